A strike with the fishing gauge's pointer a hair below its unrotated position can count as a miss, although that is the middle of the catch window, and the angle then reads 360 instead of 0. The lower edge of the window is also slightly less exact than the upper one. Strikes equally far on either side should get the same verdict, and the angle should stay below 360.

Angle() reduces the pointer's localRotation with std::fmod and adds 360 when the result is negative. That sum is a float, and just below 360 neighbouring floats lie about 0.00003 apart. A rotation closer to 0 than half that spacing therefore rounds up to exactly 360. InWindow accepts angles below halfWidth, or angles above 360 - halfWidth that are also below 360, so it rejects 360. GetFish passes Angle() straight to InWindow, which means a strike almost exactly on the centre is lost.

With the default window of 18, a localRotation of -0.00001 shows it. Today Angle() returns 360, both halves of the InWindow test fail, and GetFish returns false, while +0.00001 returns true. The same rounding affects the lower edge: -17.999998 becomes 342, which InWindow excludes, while +17.999998 is accepted. These cases are rare in a real swing, but the pointer passes through the centre on every full swing, and the centre is the last place where a strike should fail.

I could relax the upper comparison in InWindow so that it accepts 360. That would rescue the centre, but Angle() would still report 360 for a pointer that is effectively at 0, and the lower edge would still be judged on a rounded number. InWindow is also a public static function, so its answer for 360 is better left alone. Instead I fix the reading in Angle(), where a sum that reaches 360 becomes 0, and I let GetFish judge the distance from the unrotated position without adding 360 at all. std::remainder gives the signed offset from the nearest full turn without rounding error, and its absolute value lies between 0 and 180. InWindow can take that value as it is, because its first comparison then decides the result for the usual half-widths.

With this, -0.00001 reads as 0 from Angle() and has an offset of 0.00001, so the strike lands the fish. The rotation -17.999998 has an offset of 17.999998 and is caught like its mirror image. The ends stay excluded, since both 18 and -18 give an offset of 18, which is not below 18. The resting angle of -45 still reads 315, and its offset of 45 is still a miss with either default window. Without a pinRotation, Angle() returns 0 and GetFish judges an offset of 0, so that verdict does not change either. The kill of rotation_ still comes before the rotation is read.

Tests should set localRotation directly and check GetFish at -0.00001, at 17.999998 and -17.999998, and at both excluded ends, plus Angle() at -0.00001 and -45. The automation view rounds Angle() to two decimals, so it can still show 360 for something like 359.999. That comes from its own rounding and needs no change here.

@@ -42,17 +42,34 @@
     if (fishSym && pinEnd) fishSym->SetPosition(pinEnd->position());
 }
 
+namespace {
+
+// A rotation in degrees read as an angle from 0 up to, but not including, 360.
+float WrapDegrees(float rotation) {
+    // fmod keeps the sign, so a rotation of -45 stays -45 here and becomes 315 below.
+    float a = std::fmod(rotation, 360.0f);
+    if (a < 0) a += 360.0f;
+    // A rotation a hair below 0 rounds up to 360 in the sum, which is the same direction as 0.
+    if (a >= 360.0f) a = 0;
+    return a;
+}
+
+// How far a rotation is from the unrotated position, 0..180 degrees, on either side.
+float DegreesFromZero(float rotation) {
+    // remainder is exact, so both sides of 0 are measured equally finely.
+    return std::fabs(std::remainder(rotation, 360.0f));
+}
+
+}  // namespace
+
 float FishCircle::Angle() const {
     if (!pinRotation) return 0;
-    // fmod keeps the sign, so a rotation of -45 stays -45 here and becomes 315 below.
-    float a = std::fmod(pinRotation->localRotation, 360.0f);
-    if (a < 0) a += 360.0f;
-    return a;
+    return WrapDegrees(pinRotation->localRotation);
 }
 
 bool FishCircle::InWindow(float angle, float halfWidth) {
     // The window wraps around 0: with a half-width of 18, angles 17 and 343 are inside, 18 and 342
-    // outside.
+    // outside. Angles are expected below 360; 360 itself must be passed as 0.
     return angle < halfWidth || (angle > 360.0f - halfWidth && angle < 360.0f);
 }
 
@@ -84,7 +101,10 @@
 bool FishCircle::GetFish() {
     // The swing ends before the angle is read, so the result matches where the pointer stopped.
     rotation_.Kill();
-    return InWindow(Angle(), easy_ ? easyWindow : window);
+    // Judged by the distance from 0 rather than by Angle(), whose 0..360 reading rounds the
+    // rotations below 0 more coarsely than those above it.
+    const float offset = pinRotation ? DegreesFromZero(pinRotation->localRotation) : 0.0f;
+    return InWindow(offset, easy_ ? easyWindow : window);
 }
 
 void FishCircle::Pull() {
